Cluster arithmetic only works when a track side holds a whole number of clusters. If a DiskGeometry has clusters larger than a side, converting a cluster number divides by zero, and every sector on the disk maps to cluster 0. If a side leaves sectors over, those sectors get the number of a cluster that is said to start on the next side.

Please support clusters that run on from one track side to the next, numbered without gaps in the order sectors are walked. Cluster numbers and addresses for 2D, 2DD and 2HD must stay exactly as they are.

Both conversions are built on clusters_per_track_side, which is the integer quotient of sectors_per_track and sectors_per_cluster. That quotient describes the layout only when the division is exact. It is exact for the three standard geometries: 16 by 8 on 2D, 16 by 16 on 2DD and 26 by 26 on 2HD. DiskGeometry itself does not demand it, because the two values are independent fields, so a geometry with bigger or uneven clusters can be described but not converted.

The worst case is a cluster larger than a side. Take the 2D values but set sectors_per_cluster to 32, so that a cluster fills a whole cylinder. The quotient is 0, clusters_per_cylinder is 0 too, and cluster_to_sector takes a remainder by zero, which is undefined behaviour. In the other direction sector_to_cluster does not fail, but it is no better: the cylinder and head terms are multiplied by 0, and the record term is at most 15 / 32, so every address on the disk gives cluster 0.

The uneven case is quieter. With 18 sectors per side and 8 per cluster the quotient is 2, and sectors 17 and 18 of each side are forgotten by one conversion but not by the other. Record 17 of head 0, cylinder 0 gives cluster 2, yet cluster_to_sector places the start of cluster 2 at head 1, record 1. A sector can therefore belong to a cluster that supposedly begins after it.

The remedy is to stop counting in clusters per side and to count sectors from the start of the disk instead. One helper turns an address into the number of sectors before it, and a second turns such a number back into an address. A cluster number is then the sector count divided by sectors_per_cluster, and a cluster starts at its number times sectors_per_cluster. The order is the one already in use, along a side, then the next head, then the next cylinder, so the sectors of a cluster stay consecutive when it crosses to another side.

I considered keeping the present helpers and declaring the leftover sectors of a side unusable. That would settle the uneven case, but it does nothing for a cluster larger than a side, which would need a second formula beside the first. A single sector count covers both cases and the standard disks with the same arithmetic. It also suits the callers: the extraction code, for example, takes the first sector from cluster_to_sector and relies on next_sector for the carry to the next side, so it probably follows a cluster across sides unchanged. The image builder also takes its addresses from cluster_to_sector, and whether it carries between sides in the same way still has to be checked before anyone builds images with such a geometry.

For the standard disks the results do not move. Cluster 7 on 2D has 56 sectors before it, which is 3 full sides and 8 sectors, hence cylinder 1, head 1, record 9, as now. With 32 sectors per cluster, cluster 3 has 96 sectors before it and starts at cylinder 3, head 0, record 1, and the last sector of the disk falls in cluster 39. With 18 sectors per side and 8 per cluster, cluster 2 now starts at head 0, record 17, and both that sector and record 1 of head 1 convert back to 2.

Large clusters bring one new hazard. With 64 sectors per cluster on 2D, cluster 128 works out to cylinder 256, and once narrowed to a byte that is cylinder 0, which looks like a valid place. The comparison with max_cylinder therefore has to use the wide value, before the cast. The head is a remainder by the number of heads and the record is one more than a remainder by sectors_per_track, so neither can exceed its limit, and the cylinder comparison is enough. The address is still stored when the cluster is off the disk, since that is existing behaviour.

Two smaller points need a decision. Record 0 is accepted today and counts with the first cluster of its side; I treat it as record 1, which is the same thing on the standard disks and stays meaningful when a side begins in the middle of a cluster. If the clusters do not fill the disk exactly, the final one is short. I let it count as the last cluster, because last_cluster asks for the cluster of the disk's last sector. Zero sectors per track or per cluster remains meaningless, and a cluster number too large for a byte is still narrowed as it is now.

Tests should first pin the standard geometries: every cluster from 0 to last_cluster converts to an address and back to itself, and the next number is refused. A geometry with 32 sectors per cluster and one with 18 sectors per side should then pass the same round trip, together with the start addresses worked out above. Cluster 128 at 64 sectors per cluster should be refused, which guards the comparison before narrowing.

@@ -1,46 +1,54 @@
 /*
  * Converts between cluster numbers and sector addresses and counts clusters in the FAT. The
- * conversions rest on the two helpers, which derive clusters per side and per cylinder from the
- * geometry, so they agree on one numbering: along a side, then the next head, then the next
- * cylinder.
+ * conversions go through a count of sectors from the start of the disk, so they agree on one
+ * numbering: along a side, then the next head, then the next cylinder. A side need not hold a whole
+ * number of clusters; a cluster may run on into the next side.
  */
 #include "fs/fat.h"
 
 namespace vfimg {
 namespace {
 
-unsigned clusters_per_track_side(const DiskGeometry& g) {
-  return g.sectors_per_track / g.sectors_per_cluster;
+unsigned sides_per_cylinder(const DiskGeometry& g) {
+  // max_head is the highest head number, hence the + 1.
+  return g.max_head + 1u;
 }
 
-unsigned clusters_per_cylinder(const DiskGeometry& g) {
-  // max_head is the highest head number, hence the + 1: a 2D disk has 2 clusters per side and 4
-  // per cylinder.
-  return clusters_per_track_side(g) * (g.max_head + 1u);
+// Number of sectors that lie before `a` on the disk. Record 0 is taken as record 1.
+unsigned sectors_before(const DiskGeometry& g, SectorAddress a) {
+  unsigned side = a.cylinder * sides_per_cylinder(g) + a.head;
+  unsigned within_side = a.record == 0 ? 0 : a.record - 1u;
+  return side * g.sectors_per_track + within_side;
+}
+
+// The reverse: stores the address that has `sectors` sectors before it. False when it is off the
+// disk.
+bool address_after(const DiskGeometry& g, unsigned sectors, SectorAddress& a) {
+  unsigned side = sectors / g.sectors_per_track;
+  unsigned cylinder = side / sides_per_cylinder(g);
+  a.head = static_cast<uint8_t>(side % sides_per_cylinder(g));
+  a.cylinder = static_cast<uint8_t>(cylinder);
+  a.record = static_cast<uint8_t>(1 + sectors % g.sectors_per_track);
+  // Compared before narrowing: with large clusters the cylinder can pass 255.
+  return cylinder <= g.max_cylinder;
 }
 
 }  // namespace
 
 bool cluster_to_sector(const DiskGeometry& g, uint8_t cluster, SectorAddress* out) {
-  unsigned per_side = clusters_per_track_side(g);
-  // On 2D, cluster 7 is cylinder 1 with rest 3, which gives head 1 and record 9.
-  unsigned rest = cluster % clusters_per_cylinder(g);
+  // On 2D, cluster 7 has 56 sectors before it, which gives cylinder 1, head 1 and record 9.
   SectorAddress a;
-  a.cylinder = static_cast<uint8_t>(cluster / clusters_per_cylinder(g));
-  a.head = static_cast<uint8_t>(rest / per_side);
-  a.record = static_cast<uint8_t>(1 + (rest % per_side) * g.sectors_per_cluster);
+  bool on_disk = address_after(g, unsigned{cluster} * g.sectors_per_cluster, a);
   if (out != nullptr) *out = a;
-  return a.head <= g.max_head && a.cylinder <= g.max_cylinder && a.record <= g.sectors_per_track;
+  return on_disk;
 }
 
 uint8_t sector_to_cluster(const DiskGeometry& g, SectorAddress a) {
   if (a.head > g.max_head || a.cylinder > g.max_cylinder || a.record > g.sectors_per_track) {
     return 0xFF;
   }
-  // Record 0 is not refused; it counts with the first cluster of its side.
-  unsigned within_side = a.record == 0 ? 0 : (a.record - 1u) / g.sectors_per_cluster;
-  return static_cast<uint8_t>(a.cylinder * clusters_per_cylinder(g) +
-                              a.head * clusters_per_track_side(g) + within_side);
+  // Record 0 is not refused; it counts with the cluster that holds record 1 of its side.
+  return static_cast<uint8_t>(sectors_before(g, a) / g.sectors_per_cluster);
 }
 
 bool next_sector(const DiskGeometry& g, SectorAddress& a) {
@@ -64,6 +72,7 @@
 }
 
 uint8_t last_cluster(const DiskGeometry& g) {
+  // When the clusters do not fill the disk exactly, the short one at the end is the last.
   return sector_to_cluster(g, SectorAddress{g.max_head, g.max_cylinder, g.sectors_per_track});
 }
 
